The queue that carries messages to the page has a byte limit. A host text that comes close to that limit, or passes it, makes its message too big to be queued alongside anything else, or at all. The page then never learns of the host's error, control notice, attach reply or snapshot header. When a host text comes within a kilobyte of the limit or goes past it, the message should still arrive. It should carry a short object giving an error, the text's size and the main values already read from it, where there are any. Shorter host texts must reach the page unchanged, and the session-end message stays as it is.

Five builders put a host's text into a message bound for the page's queue: `attache`, `snapshot`, `controle`, `erreur_hote` and `reconnecte`. Four of them embed the result of `json_hote` with `brut`, and `controle` embeds `notice.sans_bail` directly. `json_hote` guarantees that the text is valid JSON, but it does not shorten it. The length of the message therefore follows the length of whatever the host sent.

The queue on the other side is bounded. `LIMITES_FLUX.messages_octets_max` is 1,048,576 bytes, and `pousser_message` drops the oldest messages once the total passes that figure, possibly including the new one. A message that is longer than the limit by itself can never stay queued, and pushing it also costs the messages already waiting. The callers send these five results through `pousser_message` or `enfiler_message`, and I infer that the latter ends in the same bounded push.

The snapshot case is the worst. A snapshot message owns the chunks that rebuild the screen, so dropping it drops them too, and the overflow step then leads to a resynchronisation. If the host answers with the same oversized header, the same loss probably happens again. The header is only an accompaniment to the screen, so it should not be able to take the screen down with it.

Take a host error such as `{"code":"boom","detail":"..."}` where the detail is two million plain characters. The JSON is 2,000,027 bytes, and `erreur_hote` wraps it in 33 more, giving a message of 2,000,060 bytes that the queue cannot keep. With the new helper, `donnees` becomes an object whose `erreur` is "texte de l'hôte trop grand", whose `octets` is 2000027 and whose `code` is "boom", assuming `code_d_erreur` reads the member called `code`, as its name suggests. A plain `{"code":"boom"}` is far below the bound, so it goes in exactly as it does now.

I want the replacement to be an object with an `erreur` member because `json_hote` already does this for a text that is not JSON. The page can therefore already meet an error object where it expects host data, and this is a second reason for the same shape. The alternative of cutting the JSON text at a byte count would break the message around it. Cutting inside its string values would need a parser that this code does not have.

The bound has to leave room for the members around the host text. One option is to build the whole message, measure it, and build it again with the replacement if it is too long. That is exact, but every builder would have to be wrapped in a callable, and `snapshot` has ten members after `entete`. I prefer to bound the host text itself at the queue limit minus a fixed 1024 bytes, which gives 1,047,552. The other members are short names, booleans and numbers of at most twenty digits, so 1024 bytes cover them with room to spare.

That choice has a small cost. An error text of between 1,047,553 and 1,048,543 bytes gives a message that just fits an empty queue today, and it will now be summarised. Such a message leaves room for almost nothing else in the queue, so I accept this. A text of exactly 1,047,552 bytes still goes through whole, because the comparison is `<=`. I take the limit from `LIMITES_FLUX` rather than from `f.limites`, even in `snapshot`, so that all five builders share one bound and a very small configured limit cannot make the subtraction wrap.

A bare size would be a poor substitute when the useful values have already been read. `EnteteInstantaneLue` holds the columns, lines, history line count and engine, and `NoticeControle` holds the action, generation, sizes and `pour`. For an error, `code_d_erreur` can extract the code, and I call it only on the oversized path, so an ordinary error is not parsed a second time. For attach replies I have no such reader, so `attache` and `reconnecte` give only the error and the size.

The notice needs particular care, because `NoticeControle` also has a `bail` member and the page must never see a lease id. The summary names each member it copies and leaves `bail` out, with a comment saying so. It also measures `sans_bail` rather than `texte`, since `sans_bail` is the text that would have been embedded.

The values copied into a summary come from the same oversized text, so one of them may be the very thing that made it too long. An error code could itself be a megabyte. I therefore copy a text only when it is at most 256 bytes, and leave it out otherwise. Truncating it could split a UTF-8 sequence and would show the page a code that the host never sent. An empty text is left out as well, because `moteur` is a plain string and is probably empty when the header gives no engine. Absent numbers are omitted rather than written as null.

`fin_session` keeps calling `json_hote` with no bound. Its result is stored by the reader as a final message and handed over at the end, after the queue has been emptied, so the queue's byte limit does not apply to it. Applying the bound there would discard data for no gain. The comment at the top of the file needs to mention the new rule, since it currently describes the host texts and `sans_bail` as embedded with no condition on length.

Tests should pin the boundary by building an error whose rewritten JSON is exactly 1,047,552 bytes, which must appear unchanged, and one that is a byte longer, which must give the summary with the right `octets`. An oversized notice with a known lease id should yield its `action` and no trace of the id. An error whose code exceeds 256 bytes should produce no `code` member. Finally, pushing an oversized snapshot message into a fresh `Flux` should leave it queued, which checks the purpose of the change and not just the text. How the page displays a summarised header still has to be checked on the page's side.

@@ -2,7 +2,8 @@
  * Builds the JSON text of every channel message with one writer, MembresJson. Each builder starts
  * from a writer that holds only "type", appends the message's members in a fixed order, and closes
  * the object. Texts that come from the host pass through json_hote before they are embedded raw.
- * The control notice's sans_bail is embedded raw as it is. avec_epoque later puts the epoch member
+ * The control notice's sans_bail is embedded raw as it is. In a queued message, a host text too
+ * long for the queue gives way to a short summary object. avec_epoque later puts the epoch member
  * in front of any of these objects.
  */
 #include "desktop/flux/messages_canal.h"
@@ -21,19 +22,81 @@
     return m;
 }
 
+// Room kept for the members around a host's text: short names, numbers and booleans.
+constexpr std::uint64_t MARGE_MEMBRES = 1024;
+// Longest host text a queued message carries. A message longer than the queue's byte limit would be
+// dropped as soon as it is pushed, a snapshot's chunks with it.
+constexpr std::uint64_t TEXTE_HOTE_MAX = LIMITES_FLUX.messages_octets_max - MARGE_MEMBRES;
+// Longest text copied into a summary; a longer one is left out, never cut.
+constexpr std::size_t TEXTE_RESUME_MAX = 256;
+constexpr std::string_view TEXTE_HOTE_TROP_GRAND = "texte de l'hôte trop grand";
+
+// Begins the object that stands for a host text of `octets` bytes. Like json_hote's object for an
+// unreadable text, it has "erreur" first.
+MembresJson resume(std::size_t octets) {
+    MembresJson m;
+    m.texte("erreur", TEXTE_HOTE_TROP_GRAND).nombre("octets", octets);
+    return m;
+}
+
+void ajouter_texte(MembresJson& m, std::string_view cle, const std::optional<std::string>& valeur) {
+    if (valeur && !valeur->empty() && valeur->size() <= TEXTE_RESUME_MAX) m.texte(cle, *valeur);
+}
+
+void ajouter_nombre(MembresJson& m, std::string_view cle, std::optional<std::uint64_t> valeur) {
+    if (valeur) m.nombre(cle, *valeur);
+}
+
+std::string reponse_bornee(std::string_view reponse) {
+    std::string json = json_hote(reponse);
+    if (json.size() <= TEXTE_HOTE_MAX) return json;
+    return resume(json.size()).objet();
+}
+
+std::string entete_borne(const EnteteInstantaneLue& entete) {
+    std::string json = json_hote(entete.texte);
+    if (json.size() <= TEXTE_HOTE_MAX) return json;
+    MembresJson m = resume(json.size());
+    ajouter_nombre(m, "colonnes", entete.colonnes);
+    ajouter_nombre(m, "lignes", entete.lignes);
+    ajouter_nombre(m, "lignes_historique", entete.lignes_historique);
+    ajouter_texte(m, "moteur", entete.moteur);
+    return m.objet();
+}
+
+std::string erreur_bornee(std::string_view charge) {
+    std::string json = json_hote(charge);
+    if (json.size() <= TEXTE_HOTE_MAX) return json;
+    MembresJson m = resume(json.size());
+    ajouter_texte(m, "code", code_d_erreur(charge));
+    return m.objet();
+}
+
+// The summary leaves the lease id (`bail`) out, as sans_bail does.
+std::string notice_bornee(const NoticeControle& notice) {
+    if (notice.sans_bail.size() <= TEXTE_HOTE_MAX) return notice.sans_bail;
+    MembresJson m = resume(notice.sans_bail.size());
+    ajouter_texte(m, "action", notice.action);
+    ajouter_nombre(m, "generation", notice.generation);
+    ajouter_nombre(m, "colonnes", notice.colonnes);
+    ajouter_nombre(m, "lignes", notice.lignes);
+    ajouter_nombre(m, "pour", notice.pour);
+    return m.objet();
+}
+
 }  // namespace
 
 std::string attache(std::uint32_t vue, std::uint64_t generation_hote, std::string_view reponse) {
     return type("attache")
         .nombre("vue", vue)
         .nombre("generation_hote", generation_hote)
-        .brut("donnees", json_hote(reponse))
+        .brut("donnees", reponse_bornee(reponse))
         .objet();
 }
 
 std::string snapshot(const EnteteInstantaneLue& entete, const ChargementHistorique& h, const Flux& f) {
     return type("snapshot")
-        .brut("entete", json_hote(entete.texte))
+        .brut("entete", entete_borne(entete))
         .booleen("historique_charge", h.coherent())
         .booleen("historique_disponible", h.disponible())
         .nombre("pages", h.pages().size())
@@ -74,19 +137,19 @@
     return type("controle")
         .nombre("seq", seq)
         .booleen("assemblage", assemblage)
-        .brut("donnees", notice.sans_bail)
+        .brut("donnees", notice_bornee(notice))
         .objet();
 }
 
 std::string erreur_hote(std::string_view charge) {
-    return type("erreur_hote").brut("donnees", json_hote(charge)).objet();
+    return type("erreur_hote").brut("donnees", erreur_bornee(charge)).objet();
 }
 
 std::string reconnecte(std::uint64_t seq, bool bail_repris, std::string_view reponse) {
     return type("reconnecte")
         .nombre("seq", seq)
         .booleen("bail_repris", bail_repris)
-        .brut("donnees", json_hote(reponse))
+        .brut("donnees", reponse_bornee(reponse))
         .objet();
 }
 
